The section sidebar tests can miss a button that writes to the wrong section or the wrong field. In the row button cases the other rows are all empty and unlocked, so a click that also unlocks, un-bypasses or unlinks a neighbour still passes. The ALL bypass and ALL lock cases check only the field they are about, and the hidden sections they look at start in a state that some clicks would leave unchanged anyway. These tests should check the lock, bypass and link group of all 16 sections after each click, with starting states that expose a stray write in either direction.

The row button test sets up section 5, clicks one of its buttons, compares three fields of that record, and then walks the other 15 sections to confirm that none is bypassed, locked or linked. That last loop looks like a full guard against a click reaching a neighbour, but it only works in one direction. The test never gives the neighbours any content, so the loop compares empty records with empty records.

The cause is the choice of starting state rather than the comparison. A handler that wrongly locked a neighbour would be caught, because the neighbour goes from unlocked to locked. A handler that wrongly unlocked one would not be caught, because the neighbour is already unlocked. The same holds for turning a bypass off and for clearing a link group, and the table includes clicks that do exactly those things to section 5.

A concrete input shows it. Suppose a click on the lock button of row 5, which starts locked, also unlocked row 4. Today row 4 starts with locked false, the stray write stores false again, and the loop reports section 4 as untouched. If row 4 starts locked instead, the same stray write leaves false where true is expected, and the failure names section 4.

The ALL bypass test has a related weakness. It sets bypass and locked for the six shown sections, resets section 8 to playing, clicks, and then compares only bypass for the six and for section 8. If the click turns the shown sections back to playing and the processor wrongly ran past the shown count, section 8 would be set to false, which it already is, and EXPECT_FALSE would pass. Nothing there notices a change to a lock or a link group either.

The ALL lock test behaves the same way with the fields swapped. It compares locked for the six shown sections and for section 6, which no line of the loop ever locks. When the click locks everything, that check is useful. When it unlocks everything, a stray unlock of section 6 changes nothing. The bypass flags and link groups are not examined at all.

I want one description of what the sidebar buttons can change, used both to write the records and to compare them. The row test already has a local struct with locked, bypass and group, so the natural step is to move that to the file's helper namespace as RowState. Its default values are an unlocked, playing section without a group, which matches what the fixture's comment promises for every section when the window opens.

Two fixture helpers then do the work. setRows takes a vector of RowState, pads it to 16 with defaults, writes every record and calls mirrorRows, so the toggles agree with the records before the click. expectRows pads the same way and compares locked, bypass and group of all 16 records under a trace that gives the section index. Padding means a test lists only the rows it cares about, and the remaining sections must still be empty afterwards.

I considered comparing whole RowState values with an equality operator. That would need a printer as well, or a failure would show raw bytes. Three separate EXPECT_EQ calls inside a SCOPED_TRACE already say which section and which field went wrong, with no extra machinery. I also considered simply adding a few more assertions to each test, but the starting states are the real problem, and three hand-written set-up loops would drift apart.

For the row test I fill the neighbours in a repeating pattern of three. Indices divisible by 3 are unlocked, bypassed and in group 1, the next index is locked, and the one after that stays empty. Row 5 is then overwritten with the case's own starting state. Its direct neighbours are row 4, which is locked, and row 6, which is bypassed and in group 1, so an off-by-one in either direction meets a record with content. The empty rows still catch writes that set a flag. After the click, only row 5 in the expected vector is replaced by the case's result.

The neighbours that carry a bypass are deliberately unlocked. The buttons respect locks, so a locked neighbour could refuse a stray bypass or link write and hide the mistake. Keeping bypass and group on unlocked rows, and the lock on separate rows, leaves each kind of stray write at least one record where it would show.

For the two ALL tests I keep the existing case tables and build the rows from them. The six shown rows get link groups from i % 4, and in the lock test every even row is also bypassed, so the fields that the click must not touch hold something worth losing. Behind them come two hidden rows in opposite states. In the bypass test index 6 is playing and index 7 is bypassed. In the lock test index 6 is unlocked and index 7 is locked.

With those rows, the earlier overrun is visible. Take an ALL bypass click that sets the shown sections to playing and wrongly continues to the end of the records. Index 7 starts with bypass true and ends with false, while the expected rows still say true, so the comparison fails. Index 6 does the same job for a click that bypasses everything. The old check on section 8 remains in effect, since expectRows pads it to the default and requires it to stay playing.

No existing check is lost. The three comparisons on row 5, the checks on the other 15 sections and the hidden-section checks are all contained in expectRows, and the toggle and undo depth assertions stay as they are. The undo depth is still read after the records are written and before the click, so the set-up cannot count as a step. Calling mirrorRows in the ALL tests is new, but it uses dontSendNotification and therefore only changes what the toggles show.

The new starting states should hold with the program as it is. The hidden sections already start unlocked and playing in these tests, and the present expectations show that ALL leaves them alone when it bypasses or locks. I infer that the same limit applies in the other direction, because the processor has a single setBypassForAllSections and a single setLockedForAllSections, each taking the wanted state as an argument. Link groups probably tie only offsets together, and row 5 in the row cases changes only its own record in any event.

@@ -132,6 +132,15 @@
     juce::RangedAudioParameter& parameter;
 };
 
+// The fields of a section record that the bypass, link and lock buttons change. The default is a
+// section as the fixture opens it.
+struct RowState
+{
+    bool locked = false;
+    bool bypass = false;
+    int group = 0;
+};
+
 // A VOCAL window with its sidebar shown, every section empty and unlocked.
 class EditorSections : public EditorTest
 {
@@ -150,6 +159,38 @@
 
     TarrowinEditor& editor() { return **window; }
     SectionState& section (int index) { return vocal->getSection (index); }
+
+    // Writes the three fields of every record, sections past the given rows as empty ones, and
+    // brings the toggles in line before a click, as the refresh timer would.
+    void setRows (std::vector<RowState> rows)
+    {
+        rows.resize (16);
+
+        for (int i = 0; i < 16; ++i)
+        {
+            auto& record = section (i);
+            record.locked = rows[(size_t) i].locked;
+            record.bypass = rows[(size_t) i].bypass;
+            record.linkGroup = rows[(size_t) i].group;
+        }
+
+        mirrorRows (editor());
+    }
+
+    // Compares the three fields of every record, shown or not; sections past the given rows must
+    // be empty and unlocked.
+    void expectRows (std::vector<RowState> rows)
+    {
+        rows.resize (16);
+
+        for (int i = 0; i < 16; ++i)
+        {
+            SCOPED_TRACE (testing::Message() << "section " << i);
+            EXPECT_EQ (section (i).locked.load(), rows[(size_t) i].locked);
+            EXPECT_EQ (section (i).bypass.load(), rows[(size_t) i].bypass);
+            EXPECT_EQ (section (i).linkGroup.load(), rows[(size_t) i].group);
+        }
+    }
 
     // Fewer sections shown, as the user's choice does after a tick.
     void showSections (int count)
@@ -368,20 +409,12 @@
 // One click on a row's button against the section's state before and after, and the undo steps.
 TEST_F (EditorSections, RowButtonsActOnTheirSectionWithTheirLockChecks)
 {
-    // The three record fields a row button can change.
-    struct State
-    {
-        bool locked;
-        bool bypass;
-        int group;
-    };
-
     struct Case
     {
         const char* name;
-        State before;
+        RowState before;
         std::function<void (TarrowinEditor&, int)> act;
-        State after;
+        RowState after;
         size_t undoSteps;
     };
 
@@ -418,36 +451,29 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        auto& record = section (row);
-        record.locked = c.before.locked;
-        record.bypass = c.before.bypass;
-        record.linkGroup = c.before.group;
-        // Records are written directly, so the toggles are brought in line before the click, as
-        // the refresh timer would.
-        mirrorRows (editor());
+        // The other rows are bypassed and linked, locked, or empty in turn, so a click that
+        // reached one of them shows whether it set a field or cleared it.
+        std::vector<RowState> rows (16);
+        for (size_t i = 0; i < rows.size(); ++i)
+        {
+            if (i % 3 == 0)
+                rows[i] = { false, true, 1 };
+            else if (i % 3 == 1)
+                rows[i] = { true, false, 0 };
+        }
+        rows[(size_t) row] = c.before;
+        setRows (rows);
         const auto depth = undoDepth (*vocal);
 
         c.act (editor(), row);
 
-        EXPECT_EQ (record.locked.load(), c.after.locked);
-        EXPECT_EQ (record.bypass.load(), c.after.bypass);
-        EXPECT_EQ (record.linkGroup.load(), c.after.group);
+        // Only the clicked row may differ from what was set.
+        rows[(size_t) row] = c.after;
+        expectRows (rows);
         EXPECT_EQ (undoDepth (*vocal), depth + c.undoSteps);
         // The toggles must show the record after the click, so a refused bypass springs back.
         EXPECT_EQ (editor().rowBypassButtons[(size_t) row].getToggleState(), c.after.bypass) << "toggle shows record";
         EXPECT_EQ (editor().rowLockButtons[(size_t) row].getToggleState(), c.after.locked) << "toggle shows record";
-
-        // The other rows must stay as the fixture left them, empty and unlocked, so a row button
-        // cannot reach a neighbour.
-        for (int other = 0; other < 16; ++other)
-        {
-            if (other != row)
-            {
-                EXPECT_TRUE (! section (other).bypass.load() && ! section (other).locked.load()
-                             && section (other).linkGroup.load() == 0)
-                    << "section " << other << " untouched";
-            }
-        }
     }
 }
 
@@ -552,20 +578,22 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        std::vector<RowState> rows;
         for (int i = 0; i < 6; ++i)
-        {
-            section (i).bypass = c.bypass[(size_t) i];
-            section (i).locked = c.locked[(size_t) i];
-        }
-        // Section 8 lies past the six shown, so ALL must not reach it.
-        section (8).bypass = false; // not shown: untouched
+            rows.push_back ({ c.locked[(size_t) i], c.bypass[(size_t) i], i % 4 });
+        // Two sections past the six shown, so ALL must not reach them: one playing and one
+        // bypassed, since a click may turn the shown ones either way.
+        rows.push_back ({ false, false, 0 });
+        rows.push_back ({ false, true, 2 });
+        setRows (rows);
         const auto depth = undoDepth (*vocal);
 
         clickButton (editor().allBypassButton);
 
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ (section (i).bypass.load(), c.after[(size_t) i]) << "section " << i;
-        EXPECT_FALSE (section (8).bypass.load());
+        // Locks and link groups stay as set.
+        for (size_t i = 0; i < 6; ++i)
+            rows[i].bypass = c.after[i];
+        expectRows (rows);
         EXPECT_EQ (undoDepth (*vocal), depth + c.undoSteps);
     }
 }
@@ -593,16 +621,21 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        std::vector<RowState> rows;
         for (int i = 0; i < 6; ++i)
-            section (i).locked = c.locked[(size_t) i];
+            rows.push_back ({ c.locked[(size_t) i], i % 2 == 0, i % 4 });
+        // Two sections past the six shown, one unlocked and one locked; both must stay so.
+        rows.push_back ({ false, false, 0 });
+        rows.push_back ({ true, false, 0 });
+        setRows (rows);
         const auto depth = undoDepth (*vocal);
 
         clickButton (editor().allLockButton);
 
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ (section (i).locked.load(), c.after) << "section " << i;
-        // Section 6 is the first past the six shown, so it stays unlocked.
-        EXPECT_FALSE (section (6).locked.load()) << "a section past the count is not shown";
+        // Bypass and link groups stay as set.
+        for (size_t i = 0; i < 6; ++i)
+            rows[i].locked = c.after;
+        expectRows (rows);
         EXPECT_EQ (undoDepth (*vocal), depth + c.undoSteps);
     }
 }
